The tests in DocViewsTest check attachment and the dirty-rectangle receiver with one document at a time; a view only goes on to a second document once the first is destroyed. No case covers a view that turns to another document while the first is still alive, which is where a stale entry or receiver could be left behind. Please cover that move for the player and the editor: there and back, followed by the destruction of either the view or the old document, and when the old document then opens a title. Existing checks stay as they are.

The fixture comment promises two things: who is attached and who receives the dirty rectangles, and that neither side points at the other once one of them is gone. Both are tested around destruction. What is missing is the case where nobody dies: a view leaves one living document for another. Then there are two documents that could each believe they own the view, and a mistake shows as a wrong entry in a list rather than as a dangling pointer.

The nearest existing check is at the end of the test in which a document is destroyed before its views. There `next` is filled, `second` is added, and the only expectation is that `next.GetViews()` holds `second`. By then the old document no longer exists, so nothing can be asked about what it still remembers. The same place also says nothing about whether `second` becomes the receiver of `next`.

The rule itself is stated in the program. `CAnimView::SetScene` tells the scene shown before, and when the view was that scene's receiver, its sprite list has no receiver any more. `CAnimDoc::SetDirtyView` attaches the view first when it does not show the document yet. So I am writing expectations for documented behaviour, and I expect no change outside the tests.

A test with two documents needs to tell them apart. Today `Fill` always makes a 40 x 30 background, so after a move from one filled document to another the view's buffer is 40 wide both times, and its width proves nothing. I give `Fill` a width and a height that default to 40 and 30. Existing calls keep their meaning, and a second document can be 80 x 60. A move then takes the buffer width from 40 to 80, and a move back takes it to 40 again.

The other repeated question is whether a view hears of a sprite's move. I could write the move and the list check out each time, but the new cases ask it often, and the outcome depends on the distance moved: rectangles that overlap merge into one. Two small helpers, `ExpectReceives` and `ExpectReceivesNothing`, keep that detail in one place. Both empty the view's dirty list before the move, so rectangles left from an earlier step cannot decide the result.

The move behind both helpers goes between (2, 2) and (24, 20). With sprite 1 at (2, 2), `ExpectReceives` moves it to (24, 20) and wants two rectangles, the new one at the head and the old one behind it. The next call finds an x of 24, which is not below 10, and moves the sprite back to (2, 2). The helpers can therefore be called any number of times on one document, and every call is a real move.

The main new case runs for `Variant::player` and `Variant::editor`. The document `first` has two views, `staying` and `moving`, with `moving` as the receiver. After `second.AddView(&moving)`, the list of `first` must hold `staying` alone, the list of `second` must hold `moving` alone, and neither document has a receiver. The second view matters here: it shows that the role is not handed silently to whichever view remains.

I check the receiver in two ways, through `GetDirtyView` and through the sprite list's own `GetView`. The document and its sprite list each answer that question, so one of them could be cleared and the other forgotten. Moving the sprite in `first` afterwards and finding both dirty lists empty confirms the effect as well as the pointers.

`UpdateAllViews` gives a simple count for the same separation. After one call on `first`, `staying.updates` is 1 and `moving.updates` is 0; after one call on `second`, both are 1. Then `first.SetDirtyView(&moving)` brings the view back by the other route. `second` is left without views, and `moving` stands behind `staying` again because it has attached anew.

Destruction after a move deserves its own checks, because the sanitizer build can only catch a pointer that some test actually follows. In the test where the view dies first, a new view is the receiver of `earlier`, then of `doc`, and then goes out of scope. Afterwards both documents move their sprite and call `UpdateAllViews`. If `earlier` had kept the view, that call would reach freed stack storage.

The opposite order is a separate test: the old document is destroyed after its view has gone on to `next`. A document that still listed the view would detach it in its destructor and leave it without a scene, although it rightly shows `next`. So the test expects the scene, the view list, the receiver and the buffer width of 80 to survive. It ends with `view.SetScene(nullptr)`, so that leaving from the view's own side is checked as well.

The `next` part of the older test gains the missing half. The view `second` was the receiver of the destroyed document, and showing `next` does not make it the receiver there. A move of the sprite reaches it only after `next.SetDirtyView(&second)`. That is the point most easily got wrong by a caller who assumes that the role travels with the view.

Opening a title is the last place where a stale entry would matter, since the views that are attached are handed the new background. In that loop a view named `gone` shows `doc`, then turns to `other` before the open. Its `backgrounds` count must be 2, one from each document, and its buffer must stay 80 wide. A document that had kept it would hand it the new title as well, making the count 3 and the width 64. The existing expectations on `view` need no change, because `gone` has already left when they run.

I leave out calling `RemoveView` on a document that the view no longer shows. The declarations do not say what that should do, and a test would fix an answer that nobody has chosen. The fixture comment does need a mention of the rule that a view shows one document at a time, because the tests now state it directly.

@@ -25,8 +25,9 @@
     platform::FakeDeviceContext surface;
 };
 
-// Documents and their views: who is attached, who receives the sprite list's dirty rectangles, and that
-// neither side points at the other once it is gone (the sanitizer build catches a pointer left behind).
+// Documents and their views: who is attached, who receives the sprite list's dirty rectangles, that a view
+// shows one document at a time, and that neither side points at the other once it is gone (the sanitizer
+// build catches a pointer left behind).
 class DocViewsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,14 +36,37 @@
     }
     void TearDown() override { platform::SetSound(nullptr); }
 
-    // A document of 40 x 30 with one sprite, sprite 1 at (2, 2).
-    static void Fill(CAnimDoc& doc) {
+    // A document with one sprite, sprite 1 at (2, 2). The size tells the documents of one test apart.
+    static void Fill(CAnimDoc& doc, int32_t width = 40, int32_t height = 30) {
         auto background = std::make_unique<CDibJpeg>();
-        background->Create(40, 30, 3);
+        background->Create(width, height, 3);
         doc.SetBackground(std::move(background));
         doc.GetSpriteList().Insert(MakeSprite(1, 2, 2, 50));
     }
     static CSprite& Sprite(CAnimDoc& doc) { return *doc.GetSpriteList().FindByNumber(1); }
+
+    // Moves sprite 1 so far that its old and its new rectangle do not overlap.
+    static void MoveSpriteAway(CAnimDoc& doc) {
+        if (Sprite(doc).GetX() < 10) {
+            Sprite(doc).SetPosition(24, 20);
+        } else {
+            Sprite(doc).SetPosition(2, 2);
+        }
+    }
+    // A move of the document's sprite reaches the view: the new rectangle first, then the old one.
+    static void ExpectReceives(CAnimDoc& doc, CAnimView& view) {
+        const platform::Rect before = Sprite(doc).GetRect();
+        view.EmptyDirtyList();
+        MoveSpriteAway(doc);
+        ASSERT_EQ(view.GetDirtyList().size(), 2u);
+        EXPECT_EQ(view.GetDirtyList()[0], Sprite(doc).GetRect());
+        EXPECT_EQ(view.GetDirtyList()[1], before);
+    }
+    static void ExpectReceivesNothing(CAnimDoc& doc, CAnimView& view) {
+        view.EmptyDirtyList();
+        MoveSpriteAway(doc);
+        EXPECT_TRUE(view.GetDirtyList().empty());
+    }
 
     ScratchFolder folder;
     platform::RecordingMessageBox box;
@@ -72,6 +96,23 @@
     box.answers.push_back(platform::MessageAnswer::no);
     doc.SetBackground(std::move(background));
     EXPECT_EQ(doc.GetSpriteList().GetCount(), 1u);
+
+    // Nor does a view that is gone stay behind in a document it showed earlier.
+    CFichaDoc earlier(Variant::player);
+    Fill(earlier);
+    {
+        CountingView view;
+        earlier.SetDirtyView(&view);
+        doc.SetDirtyView(&view);
+        EXPECT_TRUE(earlier.GetViews().empty());
+        EXPECT_EQ(doc.GetViews(), std::vector<CAnimView*>{&view});
+    }
+    EXPECT_TRUE(doc.GetViews().empty());
+    EXPECT_EQ(doc.GetDirtyView(), nullptr);
+    for (CFichaDoc* each : {&earlier, &doc}) {
+        MoveSpriteAway(*each);
+        each->UpdateAllViews();
+    }
 }
 
 TEST_F(DocViewsTest, ADocumentDestroyedBeforeItsViewsLeavesThemWithoutScene) {
@@ -92,6 +133,10 @@
     Fill(next);
     next.AddView(&second);
     EXPECT_EQ(next.GetViews(), std::vector<CAnimView*>{&second});
+    EXPECT_EQ(next.GetDirtyView(), nullptr) << "the receiver of the old document is not that of the next";
+    ExpectReceivesNothing(next, second);
+    next.SetDirtyView(&second);
+    ExpectReceives(next, second);
 }
 
 TEST_F(DocViewsTest, OnlyTheStatedViewReceivesTheDirtyRectangles) {
@@ -148,6 +193,69 @@
     EXPECT_EQ(c.backgrounds, 1);
 }
 
+TEST_F(DocViewsTest, AViewThatTurnsToAnotherDocumentLeavesTheFirst) {
+    for (Variant variant : {Variant::player, Variant::editor}) {
+        CFichaDoc first(variant), second(variant);
+        Fill(first);
+        Fill(second, 80, 60);
+        CountingView staying, moving;
+        first.AddView(&staying);
+        first.SetDirtyView(&moving);
+        EXPECT_EQ(moving.GetBuffer()->GetWidth(), 40);
+        ExpectReceives(first, moving);
+
+        second.AddView(&moving);
+        EXPECT_EQ(moving.GetScene(), &second);
+        EXPECT_EQ(moving.GetBuffer()->GetWidth(), 80);
+        EXPECT_EQ(first.GetViews(), std::vector<CAnimView*>{&staying});
+        EXPECT_EQ(second.GetViews(), std::vector<CAnimView*>{&moving});
+        EXPECT_EQ(first.GetDirtyView(), nullptr) << "the view that stays does not take the role over";
+        EXPECT_EQ(first.GetSpriteList().GetView(), nullptr);
+        EXPECT_EQ(second.GetDirtyView(), nullptr);
+        ExpectReceivesNothing(first, moving);
+        ExpectReceivesNothing(first, staying);
+
+        // Each document updates its own view only.
+        first.UpdateAllViews();
+        EXPECT_EQ(staying.updates, 1);
+        EXPECT_EQ(moving.updates, 0);
+        second.UpdateAllViews();
+        EXPECT_EQ(staying.updates, 1);
+        EXPECT_EQ(moving.updates, 1);
+
+        // Stating the view as the receiver of the first document brings it back there.
+        first.SetDirtyView(&moving);
+        EXPECT_TRUE(second.GetViews().empty());
+        EXPECT_EQ(first.GetViews(), (std::vector<CAnimView*>{&staying, &moving}));
+        EXPECT_EQ(moving.GetBuffer()->GetWidth(), 40);
+        ExpectReceives(first, moving);
+        ExpectReceivesNothing(second, moving);
+    }
+}
+
+TEST_F(DocViewsTest, ADocumentDestroyedAfterItsViewLeftDoesNotTouchTheView) {
+    CFichaDoc next(Variant::player);
+    Fill(next, 80, 60);
+    CountingView view;
+    {
+        CFichaDoc doc(Variant::editor);
+        Fill(doc);
+        doc.SetDirtyView(&view);
+        next.SetDirtyView(&view);
+    }
+    EXPECT_EQ(view.GetScene(), &next);
+    EXPECT_EQ(next.GetViews(), std::vector<CAnimView*>{&view});
+    EXPECT_EQ(next.GetDirtyView(), &view);
+    EXPECT_EQ(view.GetBuffer()->GetWidth(), 80);
+    ExpectReceives(next, view);
+
+    // A view may also leave from its own side.
+    view.SetScene(nullptr);
+    EXPECT_TRUE(next.GetViews().empty());
+    EXPECT_EQ(next.GetDirtyView(), nullptr);
+    ExpectReceivesNothing(next, view);
+}
+
 TEST_F(DocViewsTest, OpeningATitleKeepsTheViewsAndTheReceiver) {
     std::string path = folder.Path("OTHER.FCA");
     {
@@ -164,6 +272,12 @@
         Fill(doc);
         CountingView view;
         doc.SetDirtyView(&view);
+        // This view turns to another document before the open, which then does not concern it.
+        CFichaDoc other(variant);
+        Fill(other, 80, 60);
+        CountingView gone;
+        doc.AddView(&gone);
+        other.SetDirtyView(&gone);
         ASSERT_TRUE(doc.OnOpenDocument(path));
         EXPECT_EQ(doc.GetViews(), std::vector<CAnimView*>{&view});
         EXPECT_EQ(doc.GetDirtyView(), &view);
@@ -175,6 +289,10 @@
         view.EmptyDirtyList();
         loaded->SetPosition(0, 0);
         EXPECT_EQ(view.GetDirtyList().size(), 2u);
+        EXPECT_EQ(gone.GetScene(), &other);
+        EXPECT_EQ(gone.backgrounds, 2) << "one from each document it showed, none from the open";
+        EXPECT_EQ(gone.GetBuffer()->GetWidth(), 80);
+        ExpectReceives(other, gone);
         doc.OnCloseDocument();
     }
 }
